The teardown tests are meant to cover destruction that starts inside a hook, but every scripted hook uses the immediate form. Game code usually calls Destroy, which waits for the end of the frame, and no test here makes that call from a hook. Hooks that destroy something from OnDestroy are thinly covered, and a test cannot script OnEnable at all. Please cover deferred destruction asked for during a teardown, an activation and a deactivation, more destructions from OnDestroy, and an OnEnable that destroys an earlier component. Keep the existing checks.

The nested teardown test takes a case and a bool. The bool selects the outer destruction, either DestroyImmediate or Destroy followed by a frame. The action in the hook is fixed: the lambda `act` calls `world.DestroyImmediate(victim)` whichever way the outer call goes. The comment on the fixture says the same, that the destruction inside the hook is immediate either way. So one half of the interaction varies and the other half does not.

That matters because the two calls behave differently inside a hook. World describes Destroy as taking effect at the end of the frame and destroying as idempotent, with each object torn down once. A hook that calls Destroy on an object already being torn down therefore leaves a queued request whose target is gone by the time it is handled. If the queue did not recognise that, the result would be a second OnDestroy or an access to a dead object, and a test with only immediate calls in its hooks would not notice.

Take childDestroysParent with an immediate outer call. Under the present lines, destroying c runs c's OnDisable, which destroys p immediately, and both are gone when the outer call returns. With a deferring hook, c goes first and p stays in the world until a frame ends. The sorted OnDisable entries must still be c.OnDisable and p.OnDisable, once each, but p's entry arrives from a different teardown.

I want the moment of the inner destruction to be a second dimension of the existing matrix, not a separate list of cases. The expected result is the same for every combination, since both p and c end up destroyed, so the same assertions serve. Two bools side by side would be easy to swap by accident, so a small enum, `When`, with the values Now and AtEndOfFrame, reads better. One helper, `DestroyWhen`, then picks between the two World calls for both the outer and the inner destruction.

The number of frames needs care. When the outer destruction is deferred, one frame carries it out, as today. When the hook defers, its request may need a frame too, for example after an immediate outer call that ran outside any frame. The test therefore runs one more frame if the hook defers, and it does so before the OnDisable and OnDestroy checks. A repeated teardown in that later frame then shows up in those checks as an extra journal entry.

There is one combination where I withhold that frame. World promises that a Destroy asked for by an OnDestroy during the end-of-frame removals joins those removals. With parentInChildOnDestroy, a deferred outer call and a deferring hook, c's OnDestroy queues p, and a single frame has to finish both. If the test always ran a second frame, a request that slipped to the next frame would go unnoticed. The promise mentions OnDestroy, so for OnDisable I make no claim about joining and let the extra frame run.

When the hook is immediate, no frame is added at all. Those combinations run the same sequence as now and meet the same assertions, so nothing that passes today is checked less strictly. Their test names can stay as they are too. A name gains the ending HookDefers only when the hook calls Destroy, so parentDestroysChildAtEndOfFrame still means what it means now.

The list of cases is also thin on OnDestroy. I add an object that destroys itself from its OnDestroy, a parent that destroys its child from there, and a child that destroys itself from there while its parent is the one being destroyed. Two more cases have the child go back to a parent whose teardown is already running, once from OnDisable and once from OnDestroy. All five start from p, so p and c both end up destroyed and the common expectation holds. Ten cases with two moments on each side make forty tests.

Activation needs a different kind of coverage. `Scripted` offers actions for Awake, OnDisable and OnDestroy, but a test that wants to act in OnEnable has nowhere to put the action. Giving it an `onEnable` that runs after the base class has recorded the hook follows the same pattern as the other three, and an empty function still means no action.

The existing activation test has the first component destroy itself, so the component being visited is the one that disappears. An action in OnEnable lets the second component destroy the first, which has already been visited. A walk by plain index would then skip the third component. The journal should read Awake and OnEnable for the first, Awake and OnEnable for the second, OnDisable and OnDestroy for the first, then Awake and OnEnable for the third, with two components left.

I considered having a component destroy itself from its own OnEnable, since that is the obvious use of the new action. Whether it then receives an OnDisable depends on when the engine records that OnEnable has run, and I have no firm statement to rest that on. Destroying a component that is already fully enabled avoids the question, because an OnDisable followed by an OnDestroy is plainly due.

A Destroy asked for in Awake has to leave the pass alone. With three components, the journal after SetActive(true) should hold three pairs of Awake and OnEnable, and GetComponents should still return three. In contrast, the immediate version gives the first component an OnDestroy and no OnEnable. After one frame there should be exactly one OnDisable, one OnDestroy and two components. The following frame should then record two Update entries, which shows that the destroyed component has left the update list and the others have not.

For deactivation I let the second component ask, because its victim can then be one already disabled, itself, or one still waiting for its turn. In all three rounds SetActive(false) should record exactly three OnDisable entries and nothing else. The next frame should record a single OnDestroy. Comparing the whole journal there, and not just a count, also rules out a second OnDisable for the victim and any update of the inactive object. Each round builds a new object through SetUp, and the earlier ones stay inactive, so they add no entries.

A few comments have to follow. The description at the top should say that a scripted action may take effect at once or at the end of the frame. The comment on the three-component fixture credits the first component's hook with the removal, which stops being true once the second one acts. The comment that counts ten tests needs the new number and an explanation of the name ending. No engine code changes: the expectations rest on what World already promises about Destroy, and on hook orders that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises destruction and removal that start inside the hooks of a destruction, activation or
  * deactivation already under way. Each recorded hook appends an "object.Hook" entry to one shared
- * journal, and a scripted action may then destroy something else. The tests compare the journal
- * and the world's object count with what a single, complete teardown leaves. The journal outlives
- * a test, so each fixture clears it before building its objects.
+ * journal, and a scripted action may then destroy something else, at once or at the end of the
+ * frame. The tests compare the journal and the world's object count with what a single, complete
+ * teardown leaves. The journal outlives a test, so each fixture clears it before building its
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
   // An empty function means no action, so a test sets only the hook it needs. The action runs
   // after the base class has recorded the hook, so the journal entry exists even when the action
   // destroys this very component.
-  std::function<void(Scripted&)> onAwake, onDisable, onDestroy;
+  std::function<void(Scripted&)> onAwake, onEnable, onDisable, onDestroy;
   void Awake() override {
     Recorder::Awake();
     if (onAwake) onAwake(*this);
+  }
+  void OnEnable() override {
+    Recorder::OnEnable();
+    if (onEnable) onEnable(*this);
   }
   void OnDisable() override {
     Recorder::OnDisable();
@@ -46,6 +51,17 @@
 V Sorted(V v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// When a destruction is carried out: inside the call that asks for it, or at the end of a frame.
+enum class When { Now, AtEndOfFrame };
+
+void DestroyWhen(World& world, engine::Object* target, When when) {
+  if (when == When::Now) {
+    world.DestroyImmediate(target);
+  } else {
+    world.Destroy(target);
+  }
 }
 
 // A parent p with a child c, and an unrelated root that must come through untouched.
@@ -86,41 +102,43 @@
 struct NestedCase {
   const char* name;
   const char* destroyed;  // what the test destroys
-  const char* hook;       // whose hook destroys something immediately: "p.OnDisable", ...
+  const char* hook;       // whose hook destroys something: "p.OnDisable", ...
   const char* victim;     // what that hook destroys
 };
 
-// The bool chooses the outer destruction: true for DestroyImmediate, false for Destroy followed by
-// a frame. The destruction inside the hook is immediate either way.
+// The first When is that of the outer destruction, the second that of the destruction asked for
+// inside the hook.
 class NestedDestroy : public Teardown,
-                      public ::testing::WithParamInterface<std::tuple<NestedCase, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<NestedCase, When, When>> {};
 
 // Whichever object the outer call names, both p and c end up destroyed. In childDestroysParent,
-// for example, the outer call takes c, whose OnDisable destroys p while c is still its child. Each
-// must still get exactly one OnDisable and one OnDestroy.
+// for example, the outer call takes c, whose OnDisable destroys p: while c is still its child, or
+// later, when a frame ends. Each must still get exactly one OnDisable and one OnDestroy.
 TEST_P(NestedDestroy, TearsEachObjectDownOnceAndNothingElse) {
-  auto [k, immediate] = GetParam();
+  auto [k, outer, inner] = GetParam();
   auto object = [&](std::string_view n) { return n == "p" ? p : c; };
   std::string hook = k.hook;
   Scripted* owner = hook[0] == 'p' ? ps : cs;
   GameObject* victim = object(k.victim);
-  auto act = [this, victim](Scripted&) { world.DestroyImmediate(victim); };
-  (hook.ends_with("OnDisable") ? owner->onDisable : owner->onDestroy) = act;
-
-  if (immediate) {
-    world.DestroyImmediate(object(k.destroyed));
-  } else {
-    // Destroy only marks the object for removal; the frame that follows carries it out.
-    world.Destroy(object(k.destroyed));
-    world.Frame(1 / 60.f);
-  }
+  auto act = [this, victim, when = inner](Scripted&) { DestroyWhen(world, victim, when); };
+  const bool inOnDisable = hook.ends_with("OnDisable");
+  (inOnDisable ? owner->onDisable : owner->onDestroy) = act;
+
+  // Destroy only marks the object for removal; the frame that follows carries it out.
+  DestroyWhen(world, object(k.destroyed), outer);
+  if (outer == When::AtEndOfFrame) world.Frame(1 / 60.f);
+  // A Destroy asked by an OnDestroy during the removals at the end of a frame joins them, so that
+  // one frame must do. Any other gets a frame of its own.
+  const bool joins = outer == When::AtEndOfFrame && !inOnDisable;
+  if (inner == When::AtEndOfFrame && !joins) world.Frame(1 / 60.f);
   EXPECT_EQ(Sorted(Only("OnDisable")), (V{"c.OnDisable", "p.OnDisable"}));
   EXPECT_EQ(Sorted(Only("OnDestroy")), (V{"c.OnDestroy", "p.OnDestroy"}));
   ExpectOnlyBystanderLeft();
 }
 
-// Five cases times two ways of destroying make ten tests, with names such as
-// "parentDestroysChildAtEndOfFrame".
+// Ten cases, two moments for the outer destruction and two for the one in the hook make forty
+// tests, with names such as "parentDestroysChildAtEndOfFrame". "HookDefers" at the end of a name
+// means that the hook calls Destroy instead of DestroyImmediate.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, NestedDestroy,
     ::testing::Combine(::testing::Values(NestedCase{"itselfInOnDisable", "p", "p.OnDisable", "p"},
@@ -128,14 +146,24 @@
                                          NestedCase{"childDestroysItself", "p", "c.OnDisable", "c"},
                                          NestedCase{"childDestroysParent", "c", "c.OnDisable", "p"},
                                          NestedCase{"parentInChildOnDestroy", "c", "c.OnDestroy",
+                                                    "p"},
+                                         NestedCase{"itselfInOnDestroy", "p", "p.OnDestroy", "p"},
+                                         NestedCase{"childInOnDestroy", "p", "p.OnDestroy", "c"},
+                                         NestedCase{"childItselfInOnDestroy", "p", "c.OnDestroy",
+                                                    "c"},
+                                         NestedCase{"dyingParentInOnDisable", "p", "c.OnDisable",
+                                                    "p"},
+                                         NestedCase{"dyingParentInOnDestroy", "p", "c.OnDestroy",
                                                     "p"}),
-                       ::testing::Bool()),
+                       ::testing::Values(When::Now, When::AtEndOfFrame),
+                       ::testing::Values(When::Now, When::AtEndOfFrame)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Immediate" : "AtEndOfFrame");
+             (std::get<1>(info.param) == When::Now ? "Immediate" : "AtEndOfFrame") +
+             (std::get<2>(info.param) == When::Now ? "" : "HookDefers");
     });
 
-// Three components on one inactive object; the first one's hook removes a component.
+// Three components on one inactive object; a hook of one of them removes a component.
 class RemovedUnderPass : public ::testing::Test {
  protected:
   // The object is switched off before the components are added, so none of them wakes yet. That
@@ -160,6 +188,35 @@
   EXPECT_EQ(Journal(),
             (V{"g.Awake", "g.OnDestroy", "g.Awake", "g.OnEnable", "g.Awake", "g.OnEnable"}));
   EXPECT_EQ(g->GetComponents<Scripted>().size(), 2u);
+}
+
+// The second component's OnEnable destroys the first, which is already enabled and so gets both
+// OnDisable and OnDestroy there. The list being walked shrinks before the place the walk has
+// reached, and the third must still get its hooks.
+TEST_F(RemovedUnderPass, OnEnableThatDestroysAnEarlierOneLeavesTheLastItsHooks) {
+  parts[1]->onEnable = [this](Scripted&) { world.DestroyImmediate(parts[0]); };
+  g->SetActive(true);
+  EXPECT_EQ(Journal(), (V{"g.Awake", "g.OnEnable", "g.Awake", "g.OnEnable", "g.OnDisable",
+                          "g.OnDestroy", "g.Awake", "g.OnEnable"}));
+  EXPECT_EQ(g->GetComponents<Scripted>().size(), 2u);
+}
+
+// Destroy leaves the component in place until a frame ends, so the pass wakes and enables all
+// three. The frame then tears down that one alone, and the frame after it updates the other two.
+TEST_F(RemovedUnderPass, ADestroyAskedInAwakeWaitsForTheEndOfTheFrame) {
+  parts[0]->onAwake = [this](Scripted& s) { world.Destroy(&s); };
+  g->SetActive(true);
+  EXPECT_EQ(Journal(),
+            (V{"g.Awake", "g.OnEnable", "g.Awake", "g.OnEnable", "g.Awake", "g.OnEnable"}));
+  EXPECT_EQ(g->GetComponents<Scripted>().size(), 3u);
+  Journal().clear();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Only("OnDisable"), (V{"g.OnDisable"}));
+  EXPECT_EQ(Only("OnDestroy"), (V{"g.OnDestroy"}));
+  EXPECT_EQ(g->GetComponents<Scripted>().size(), 2u);
+  Journal().clear();
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(Only("Update"), (V{"g.Update", "g.Update"}));
 }
 
 // The count is three in both rounds. A component destroying itself is already in its OnDisable and
@@ -181,6 +238,28 @@
     Journal().clear();
     world.Step(0.1f);
     EXPECT_TRUE(Journal().empty()) << "nothing of an inactive object updates";
+  }
+}
+
+// The second component asks, so its victim is in turn one already disabled, itself, and one whose
+// OnDisable is still to come. Each gets its OnDisable from the pass; the end of the frame adds the
+// victim's OnDestroy and no second OnDisable.
+TEST_F(RemovedUnderPass, ADestroyAskedInOnDisableComesAfterTheWholePass) {
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    // Each round builds a fresh g; the earlier ones stay in the world, inactive.
+    SetUp();
+    g->SetActive(true);
+    Scripted* victim = parts[i];
+    parts[1]->onDisable = [this, victim](Scripted&) { world.Destroy(victim); };
+    Journal().clear();
+    g->SetActive(false);
+    EXPECT_EQ(Journal(), (V{"g.OnDisable", "g.OnDisable", "g.OnDisable"}));
+    EXPECT_EQ(g->GetComponents<Scripted>().size(), 3u);
+    Journal().clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(Journal(), (V{"g.OnDestroy"}));
+    EXPECT_EQ(g->GetComponents<Scripted>().size(), 2u);
   }
 }
 
